The header check for WAV clips accepts PCM files that hold nothing playable: a header stating 0 bits per sample, or data cut off before the first complete frame. Such clips should count as undecodable, so a broken asset is reported before it plays as silence.

For a `.wav` clip, `canDecode` asks `readWavInfo` for the header and then requires a positive channel count, a positive sample rate and `dataBytes > 0`. It never looks at `bitsPerSample`, so it cannot know how many bytes one frame takes. `dataBytes` counts the data as far as the file really goes, so a clip truncated just after its header can have a byte or two left and still pass. The runner puts the result of `missingAssets` for the app's required sounds into its list of missing things, and that result is meant to include clips that cannot be decoded, so a wrong yes here hides a broken asset.

Take a 16-bit stereo PCM clip at 44100 Hz with 3 data bytes. Today every condition holds and the clip is accepted, although one frame needs 4 bytes. With the frame size taken into account, 3 is less than 4 and the clip is refused, while 4 bytes are accepted. A PCM header with 0 bits per sample and 1000 data bytes also passes today, and it will be refused because no sample can be read from it.

I limit the stricter rule to format 1, which `WavInfo` documents as PCM. A compressed format may legitimately state 0 bits per sample, and its block size is not given by the channel count and sample width, so for other formats I keep the plain `dataBytes > 0` test. I also don't restrict PCM to a list of common widths, because which widths play depends on the decoder. Instead I round the sample up to whole bytes, so a 12-bit mono sample counts as 2 bytes. The product is computed in `std::int64_t`, so odd header values cannot overflow it.

The channel and sample rate checks stay ahead of the new one, so the frame size is always positive when the PCM comparison runs, and empty data is still refused. The Ogg branch is not involved. A test should pin down 3 against 4 data bytes for 16-bit stereo, the header with 0 bits, and a non-PCM header with 0 bits and some data, which must still be accepted. A backend with a real device probably does its own decoding check, so this matters most where only the header is read.

@@ -17,6 +17,22 @@
 #include "platform/time/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kPcmFormat = 1;
+
+// Whether the data of a WAV clip is enough to play. Only PCM has a frame size that follows from
+// the header fields; a compressed format may rightly state 0 bits, so any data will do there.
+bool holdsPlayableData(const WavInfo& info) {
+    if (info.format != kPcmFormat) return info.dataBytes > 0;
+    if (info.bitsPerSample <= 0) return false;
+    // A sample fills whole bytes: 12 bits take 2. A frame of 16-bit stereo is 4 bytes.
+    const std::int64_t sampleBytes = (info.bitsPerSample + 7) / 8;
+    return info.dataBytes >= sampleBytes * info.channels;
+}
+
+}  // namespace
 
 void VolumeRamp::set(double volume) {
     from_ = to_ = volume;
@@ -111,7 +127,8 @@
 bool SoundLibrary::canDecode(const std::string&, const std::filesystem::path& clip) {
     if (clip.extension() == ".wav") {
         auto info = readWavInfo(clip);
-        return info && info->channels > 0 && info->sampleRate > 0 && info->dataBytes > 0;
+        // A clip cut off inside its first frame has data, but nothing to play.
+        return info && info->channels > 0 && info->sampleRate > 0 && holdsPlayableData(*info);
     }
     std::ifstream in(clip, std::ios::binary);
     char magic[4] = {};
